When the transient engine finds a follower level or detector history that is not finite, it resets it silently, so an overflow sounds like a brief glitch with no trace. Debug builds should report on stderr which followers and detectors were reset; release builds must stay quiet.

ClearNonFiniteState sets every follower level that is not finite to 0.0 and calls ClearIfNotFinite on each detector. That keeps the output sane, but it also destroys the only evidence that something overflowed. ClearIfNotFinite returns true when it had to clear the history, and the present loop discards that result. Someone chasing a dropout therefore cannot tell whether the recovery ran, or on which channel.

I want the function to remember what it reset and to print one summary line at the end. Printing inside the loops could give up to six lines per call, one for each of the four followers and two detectors, and related failures would be harder to read together. Two small bit masks hold the same information, with bit i standing for mFollowers[i] and bit c for mDetector[c]. A counter with a getter would suit polling, but it would need a new member in the class declaration, which is more than this diagnostic deserves.

The function probably runs on the audio thread after each processed slice, where fprintf may block. The output is therefore compiled only when NDEBUG is not defined. In release builds the masks are cast to void so that they cause no unused-variable warnings. A debug build prints one line for each call that resets something, so a fault that keeps recurring repeats the message. I accept that, because the repetition shows that the fault persists.

Suppose mFollowers[2].level is infinite and everything else is finite. Today the level becomes 0.0 and nothing is reported. With the change it still becomes 0.0, and a debug build prints follower mask 0x4 and detector mask 0x0. If follower 3 is infinite and the history of detector 1 holds a NaN, the masks are 0x8 and 0x2. With finite state both masks stay zero and nothing is printed. A test should pin down that the state is finite after an overflow, and a debug-only test could also capture stderr and check the masks.

@@ -9,6 +9,7 @@
 #include "effect/TransientControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effect/StereoChain.h"
 #include "platform/cpu/CpuFeatures.h"
@@ -435,12 +436,26 @@
 #endif
 
 // Each level that is not finite goes to zero on its own, while each detector is asked to clear its
-// history when any value in it is not finite.
+// history when any value in it is not finite. Debug builds report what was cleared in one line on
+// stderr; release builds stay silent, as the audio thread must not wait for output.
 void TransientControl::ClearNonFiniteState()
 {
-  for (EnvelopeFollower& f : mFollowers)
-    if (!std::isfinite(f.level))
-      f.level = 0.0;
-  for (Dsp::HighPassBiquad& hp : mDetector)
-    hp.ClearIfNotFinite();
-}
+  unsigned levels = 0, detectors = 0;  // bit i: follower i, bit c: detector c
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(mFollowers[i].level))
+    {
+      mFollowers[i].level = 0.0;
+      levels |= 1u << i;
+    }
+  for (int c = 0; c < 2; ++c)
+    if (mDetector[c].ClearIfNotFinite())
+      detectors |= 1u << c;
+#ifndef NDEBUG
+  if (levels || detectors)
+    std::fprintf(stderr, "TransientControl: cleared non-finite state (follower mask 0x%x, detector mask 0x%x)\n",
+                 levels, detectors);
+#else
+  (void)levels;
+  (void)detectors;
+#endif
+}
